When a port name or prefix matches no MIDI port, the error only repeats what was typed and points to `stomplet ports`. Often the cause is small: different letter case, a trailing number pair such as 20:0 that has changed, a name without its beginning, or the name of a port of the other direction. The error should point out such a likely cause, so that the user can correct the option without comparing lists. Which ports are chosen must stay as it is. The present error text should remain as the start of the line, and stand alone when there is nothing to point out.

The selection in `BoxLink::Choose` is strict. The `pick` lambda looks for a non-empty exact name with `std::find`, and otherwise takes the first name that begins with `choice.prefix`. If that fails, the error names the direction and repeats the requested text, followed by "(see stomplet ports)". At that moment the code holds the complete list of names, yet it tells the user nothing about how close the request was.

Small differences are easy to produce here. RtMidi on ALSA probably ends a port name with the client and port numbers, such as 24:0, and those numbers can change when a device is plugged in again. A name copied into a script then stops matching, although the same device is still there. Letter case is the other common slip, because both the `std::find` comparison and the prefix test are case-sensitive.

Take an exact output name "STOMP MIDI 1 24:0" while the outputs are "Midi Through 14:0" and "STOMP MIDI 1 28:0". The present result is: no MIDI output port is called "STOMP MIDI 1 24:0" (see stomplet ports). The new result is the same sentence followed by: ; did you mean "STOMP MIDI 1 28:0"? The user sees at once that only the number has moved.

I considered making the matching itself tolerant, so that the second port would simply be taken. I reject that because an exact name is a promise: the tool writes settings to whatever it opens, and two similar devices can differ in nothing but those numbers. A suggestion leaves the decision with the user. So the successful paths of `pick` keep their comparisons, and the new helpers run only while an error is being built.

The comparison works on a key. `WithoutNumbers` cuts a trailing space, digits, colon, digits from a name, and `Folded` turns the rest into lower case. `NearestName` first looks for a port whose key equals the key of the request, and only then for a port whose lower-case name contains that key. The order matters: with "Box 2 Extra 20:0" listed before "Box 2 24:0", a request for "box 2 20:0" should lead to the second name, which is the same apart from case and numbers, and not to the first, which merely contains the key.

An edit distance would also catch transposed letters. I leave it out because it needs a threshold, and short port names that differ in one digit, such as "Port 1" and "Port 2", would then be offered for each other. Equality of keys and containment are easy to explain. Containment can still be generous when the key is short, but the result is worded as a question and no port is opened because of it.

Cutting the numbers needs care at its limits. "Box 20:0" becomes "Box", while "Box 1" is unchanged because its last character that is not a digit is a space and not a colon. "system:1" is unchanged too, since no space with digits after it stands before the colon. A text consisting only of " 20:0" is also kept whole, because the space is at position 0, so the cut never turns a non-empty name into an empty key that every port would contain.

The prefix error gets the same suggestion. With the prefix "stomp" and an output called "STOMP MIDI 1 28:0", the prefix test fails today on case alone, and the message says only that no MIDI output port begins with "stomp". The new text adds the question with the full port name. A port that has the prefix in the middle of its name is found in the same way, which helps on systems that put a client name in front.

For exact names there is one more likely mistake: giving the name of an output port for the input, or the reverse. If the inputs hold only "synth:capture", the outputs hold "synth:playback" and the user asks for the input "synth:playback", no input key equals or contains the request. `ExactNameHint` then finds the name in the other list and adds: ; a port of the other direction is called that. A near match in the right direction comes first, because it is something the user can type as it stands.

That check needs the second list inside `pick`, so the lambda takes `others` next to `names`, and the two calls pass `lists.inputs` and `lists.outputs` crosswise. With `choice.inputOnly` the output is still not looked for and is given as 0, but its list is available to the input's error, so a link that only listens gets the same help. I do not apply the other-direction check to a prefix, because there the user has not named one particular port and may simply be missing a device of that direction.

The result types do not change: `pick` still returns an index or a string, and the string is still one line. `Choose` is called both by `Open` and by the command code of the tool, so wherever its text is shown, the hint arrives with it. Because the new words come after the closing parenthesis, the whole present message survives as the beginning of the line. When nothing is near, the helpers return an empty string and the text is exactly today's. The lower-casing uses `std::tolower` on `unsigned char`, which needs `<cctype>` and is safe for bytes above 0x7F in names that are not plain ASCII.

A test can call `Choose` with hand-made lists. It should pin down the changed number pair, the case-only difference, a prefix found inside a name, the preference for an equal key over a containing name, and the name from the other direction. It should also check that an unrelated name such as "Nope" yields the present sentence with nothing after it. Finally, a request that differs only in case must still be an error and not an index, since that is the boundary between suggesting a port and choosing it.

@@ -4,6 +4,7 @@
 #include "midi/LibraryDiagnostics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace
 {
@@ -28,6 +29,65 @@
     if (found == names.end())
         return std::nullopt;
     return static_cast<unsigned>(found - names.begin());
+}
+
+// `text` in lower case.
+std::string Folded(std::string_view text)
+{
+    std::string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return folded;
+}
+
+// `name` without the pair of numbers some systems end it with, such as " 20:0": it can change
+// when a device is plugged in again. Never empty unless `name` is.
+std::string_view WithoutNumbers(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string_view::npos || name[colon] != ':' || colon + 1 == name.size())
+        return name;
+    const std::size_t space = name.substr(0, colon).find_last_not_of(kDigits);
+    if (space == std::string_view::npos || space == 0 || name[space] != ' ' || space + 1 == colon)
+        return name;
+    return name.substr(0, space);
+}
+
+// The port probably meant by `wanted`, which matched none: the first that differs only in case
+// and trailing numbers, else the first that contains `wanted` (without its numbers) in any case.
+std::optional<std::string> NearestName(const std::vector<std::string>& names,
+                                       std::string_view wanted)
+{
+    const std::string key = Folded(WithoutNumbers(wanted));
+    const auto same = std::find_if(names.begin(), names.end(), [&key](const std::string& name)
+                                   { return Folded(WithoutNumbers(name)) == key; });
+    if (same != names.end())
+        return *same;
+    const auto containing =
+        std::find_if(names.begin(), names.end(), [&key](const std::string& name)
+                     { return Folded(name).find(key) != std::string::npos; });
+    if (containing != names.end())
+        return *containing;
+    return std::nullopt;
+}
+
+// The end of an error line that suggests the nearest name; empty when no name is near.
+std::string DidYouMean(const std::vector<std::string>& names, std::string_view wanted)
+{
+    const std::optional<std::string> nearest = NearestName(names, wanted);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// As DidYouMean, for an exact name; without a near name it tells when `wanted` is a port of the
+// other direction (`others`).
+std::string ExactNameHint(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others, const std::string& wanted)
+{
+    std::string hint = DidYouMean(names, wanted);
+    if (hint.empty() && std::find(others.begin(), others.end(), wanted) != others.end())
+        hint = "; a port of the other direction is called that";
+    return hint;
 }
 } // namespace
 
@@ -72,7 +132,8 @@
 std::variant<std::pair<unsigned, unsigned>, std::string>
 BoxLink::Choose(const PortLists& lists, const PortChoice& choice) const
 {
-    const auto pick = [&choice](const std::vector<std::string>& names, const std::string& exact,
+    const auto pick = [&choice](const std::vector<std::string>& names,
+                                const std::vector<std::string>& others, const std::string& exact,
                                 const char* direction) -> std::variant<unsigned, std::string>
     {
         if (!exact.empty())
@@ -80,20 +141,21 @@
             const auto found = std::find(names.begin(), names.end(), exact);
             if (found == names.end())
                 return std::string("no MIDI ") + direction + " port is called \"" + exact +
-                       "\" (see stomplet ports)";
+                       "\" (see stomplet ports)" + ExactNameHint(names, others, exact);
             return static_cast<unsigned>(found - names.begin());
         }
         if (const std::optional<unsigned> first = FirstWithPrefix(names, choice.prefix))
             return *first;
         return std::string("no MIDI ") + direction + " port begins with \"" + choice.prefix +
-               "\" (see stomplet ports)";
+               "\" (see stomplet ports)" + DidYouMean(names, choice.prefix);
     };
     const std::variant<unsigned, std::string> output =
         choice.inputOnly ? std::variant<unsigned, std::string>(0u)
-                         : pick(lists.outputs, choice.outputName, "output");
+                         : pick(lists.outputs, lists.inputs, choice.outputName, "output");
     if (const std::string* error = std::get_if<std::string>(&output))
         return *error;
-    const std::variant<unsigned, std::string> input = pick(lists.inputs, choice.inputName, "input");
+    const std::variant<unsigned, std::string> input =
+        pick(lists.inputs, lists.outputs, choice.inputName, "input");
     if (const std::string* error = std::get_if<std::string>(&input))
         return *error;
     return std::pair{std::get<unsigned>(output), std::get<unsigned>(input)};
